On the Graph settings page, the colour columns in the Spectrum and IQ boxes are meant to be equally wide, but that holds only for the font in force while the page is being built. If the page, or a window above it, gets a different font afterwards, a larger one leaves the columns unevenly spaced, and a smaller one leaves them wider than their labels need. In both boxes, the columns should stay even and fit their shown labels after such a font change. The order of the swatches and the Default button's place must remain as they are.

The constructor builds both boxes in one loop. After placing the labels and swatches of a box, it goes through the box's labels, skips the hidden ones, takes the largest `sizeHint().width()` and passes it to `setColumnMinimumWidth` for columns 0 to 4. The comment there states the aim: columns as wide as the widest label, so that they stand evenly. For the font in force at that moment, this works.

The weakness is that the result is a plain pixel number handed to the grid once. A label's size hint depends on its font, and Qt passes a font set on a parent widget down to children that have none of their own. The page is created by the settings tab control as a child widget, so a font set later on the page, the tab control or the dialog reaches these labels long after the measurement. The labels then report new hints, but the five column minimums still hold the old number.

Suppose the widest label in a box measures 40 pixels during construction and the widest label in some other column measures 20. Every column gets a minimum of 40, which is even. Now the page gets a font twice as large, so those two labels need about 80 and 40 pixels. Under the present lines the minimum stays 40: the first column grows to 80 because its label needs it, while the other stays near 40. With a fresh measurement all five minimums become 80 and the spacing is even again.

The opposite direction goes wrong more quietly. With a font half the size, the widest label needs about 20 pixels, yet the present minimum still reserves 40 in each column. Measuring again lowers the minimum to 20, and a column then takes whatever its swatch or label really requires. So the new width has to replace the old one; keeping the larger of the two would cure only the growing case.

Dropping the measurement and giving the columns equal stretch factors is tempting, but stretch only governs how the available width is shared out. The grid's own size hint would still add up unequal column hints, so a box laid out near that hint could remain uneven. An explicit minimum taken from the widest label is the right tool, and it only needs to be taken again at the right time.

The right time is when the box receives `QEvent::FontChange`. Qt updates the children first and sends the event to the parent widget last, so by the time the box handles it, its labels have the new font and have dropped their cached hints. Overriding `changeEvent` on the page itself would need a declaration in the page's class, and the page would then have to find both grids again. The box is the narrower owner, because the width depends on nothing but its own labels.

I therefore put a small `QGroupBox` subclass, `ColorBox`, in the anonymous namespace. It owns the grid, remembers the labels placed in it and has an `EvenColumns` method, which the constructor calls once and `changeEvent` calls on every font change. The override calls the base class first, since the group box has work of its own to do when the font of its title changes. The class needs no `Q_OBJECT`, as it declares no signals or slots, and its meta-object remains that of `QGroupBox`, so style sheets and object searches treat it as before.

Placement moves into the box as well. `AddSwatch` does the row and column arithmetic and records the label in the same step, so a label cannot be in the grid without being measured. The number of labels recorded so far takes over the role of the `shown` counter: with 7 already placed, the next one still gets row 2 and column 2, with its swatch in row 3. The column count becomes a single constant, used for the arithmetic, the width loop and the span of the Default button.

Hidden colours need care, because the present search through the box's children finds their labels too and has to filter them with `isHidden()`. In the constructor, a hidden entry reaches `continue` before anything is placed, so it never gets to `AddSwatch`, and the list holds just the shown labels. The filter becomes unnecessary, and a wide hidden label still cannot widen the columns. The hidden swatch itself is created and hidden exactly as now.

The Default button stays in row 4, spans all five columns and is aligned right, so it widens no column after a remeasurement either. Its connection and member assignment stay in the constructor. Callers look swatches up with `Swatch(set, index)` and tests click the widgets they get back; both continue to work, because the swatches are the same objects in the same order.

I see no risk of a loop. Setting a column minimum invalidates the layout and leads to a layout request, but it does not change a font, so `changeEvent` does not start another measurement. If a `FontChange` arrived before any label had been added, the loop over the labels would yield 0, which is the grid's default minimum anyway. The label pointers are safe to keep, since the labels are children of the box and nothing in the page deletes them.

A test should build the page, set a clearly larger font on it and check in both boxes that all five column minimums are equal to the widest shown label's new size hint. It should then set a small font and check that the minimums go down, which would catch an implementation that only ever grows them. A further case should set the font on a parent widget after the page exists, because that is the likeliest way to meet the problem in practice. The geometric check is that the first five Spectrum swatches stand at equal distances, give or take a pixel of rounding.

@@ -5,16 +5,21 @@
  * pick a colour through m_fnPicker and then previews the whole set. Default resets the set in the
  * model and repaints its swatches from the model. The swatches only display colours; the model
  * holds them and does the applying and reverting.
+ *
+ * Each box keeps its columns as wide as its widest shown label. It measures the labels when it is
+ * built and again when its font changes, since the page can get another font at any time.
  */
 #include "settings/CDialogSetting_Graph.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "controls/CMyButtonColor.h"
 
@@ -42,6 +47,52 @@
         return std::nullopt;
     return ctl::ToColorRef(c.rgb());
 }
+
+// One group of colours: the grid of shown labels and swatches with the Default button below it.
+// It has no Q_OBJECT, so style sheets and object searches see a plain QGroupBox.
+class ColorBox : public QGroupBox {
+public:
+    ColorBox(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent), m_pGrid(new QGridLayout(this)) {}
+
+    // Takes shown colours only; a hidden label must not widen the columns.
+    void AddSwatch(QLabel* label, QWidget* swatch) {
+        // Each group of five shown colours takes two grid rows, labels above swatches. For
+        // example, shown = 7 gives r = 2 and c = 2: the label goes in row 2 and the swatch in
+        // row 3. Spectrum's 10 swatches therefore fill rows 0 to 3, which leaves row 4 for
+        // Default.
+        const int shown = static_cast<int>(m_vecLabels.size());
+        const int r = (shown / kColumns) * 2, c = shown % kColumns;
+        m_pGrid->addWidget(label, r, c, Qt::AlignHCenter | Qt::AlignBottom);
+        m_pGrid->addWidget(swatch, r + 1, c, Qt::AlignHCenter);
+        m_vecLabels.push_back(label);
+    }
+
+    // Under the last column, spanning them all so that it widens none.
+    void AddDefault(QWidget* button) { m_pGrid->addWidget(button, 4, 0, 1, kColumns, Qt::AlignRight); }
+
+    // Columns as wide as the widest label, so that they stand evenly.
+    void EvenColumns() {
+        int columnWidth = 0;
+        for (const QLabel* l : m_vecLabels)
+            columnWidth = std::max(columnWidth, l->sizeHint().width());
+        for (int c = 0; c < kColumns; ++c)
+            m_pGrid->setColumnMinimumWidth(c, columnWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QGroupBox::changeEvent(e);
+        // The labels have the new font by now: Qt updates the children before it tells the parent.
+        if (e->type() == QEvent::FontChange)
+            EvenColumns();
+    }
+
+private:
+    static constexpr int kColumns = 5;
+    QGridLayout* m_pGrid;
+    std::vector<QLabel*> m_vecLabels; // the shown ones, in grid order
+};
 } // namespace
 
 CDialogSetting_Graph::CDialogSetting_Graph(QWidget* parent)
@@ -49,10 +100,8 @@
     setObjectName(QString::number(IDD));
     auto* row = new QHBoxLayout(this);
     for (int set : {0, 3}) {
-        auto* box = new QGroupBox(set == 0 ? QStringLiteral("Spectrum") : QStringLiteral("IQ"), this);
+        auto* box = new ColorBox(set == 0 ? QStringLiteral("Spectrum") : QStringLiteral("IQ"), this);
         box->setObjectName(set == 0 ? QStringLiteral("1364") : QStringLiteral("1365"));
-        auto* grid = new QGridLayout(box);
-        int shown = 0;
         for (int i = 0; i < GraphPageModel::kColorCount; ++i) {
             // Index 7 is hidden in both sets, and the IQ set also hides indices 8 to 10, so
             // Spectrum shows 10 swatches and IQ shows 7.
@@ -75,29 +124,13 @@
                 swatch->hide();
                 continue;
             }
-            // Each group of five shown colours takes two grid rows, labels above swatches. For
-            // example, shown = 7 gives r = 2 and c = 2: the label goes in row 2 and the swatch in
-            // row 3. Spectrum's 10 swatches therefore fill rows 0 to 3, which leaves row 4 for
-            // Default.
-            const int r = (shown / 5) * 2, c = shown % 5;
-            grid->addWidget(label, r, c, Qt::AlignHCenter | Qt::AlignBottom);
-            grid->addWidget(swatch, r + 1, c, Qt::AlignHCenter);
-            ++shown;
+            box->AddSwatch(label, swatch);
         }
-        // Columns as wide as the widest label, so that they stand evenly.
-        int columnWidth = 0;
-        // findChildren also returns the labels hidden above, so they are skipped here and do not
-        // widen the columns.
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (!l->isHidden())
-                columnWidth = std::max(columnWidth, l->sizeHint().width());
-        for (int c = 0; c < 5; ++c)
-            grid->setColumnMinimumWidth(c, columnWidth);
+        box->EvenColumns();
         auto* def = new QPushButton(QStringLiteral("Default"), box);
         def->setObjectName(QString::number(set == 0 ? IDC_DEFAULT_SPECTRUM : IDC_DEFAULT_IQ));
         def->setAutoDefault(false);
-        // Under the last column, spanning them all so that it widens none.
-        grid->addWidget(def, 4, 0, 1, 5, Qt::AlignRight);
+        box->AddDefault(def);
         (set == 0 ? m_btnDefaultSpectrum : m_btnDefaultIQ) = def;
         connect(def, &QPushButton::clicked, this, [this, set] { OnBnClickedDefault(set); });
         row->addWidget(box, 0, Qt::AlignTop);
